A picture larger than the biggest texture the graphics renderer can make does not appear when it is loaded whole. SDL refuses the texture, although the file itself is fine. Whether artwork shows then depends on the player's GPU, and a tall picture that works on one machine is missing on another.

Such a picture should still be drawn, at the place and size the scene gives it and with its proportions kept, only with less detail where the GPU cannot hold all of it. Pictures that fit, and everything drawn by the software renderer, must stay exactly as they are.

LoadWhole gives the decoded surface straight to SDL_CreateTextureFromSurface. SDL checks the surface's size against max_texture_width and max_texture_height of the renderer and returns null when either side is over. picture.texture then stays null, although width, height and bytes are filled in as if the load had worked. The rest of the function probably marks the picture as failed, and the Picture struct documents `failed` as "nothing is drawn". So a sound file is treated like a missing one.

The failure is also inconsistent. In a window, PictureFor first tries ShrunkTexture when no tween is running, and that makes a texture only as large as the picture is shown. An oversized picture can therefore appear while it is shown small and steady, yet be missing when it is first met inside a tween, because that path goes through LoadWhole. The cause is that only the whole load depends on the file's own size, so that is where the main correction belongs.

I want to shrink the surface just before the texture is made. Splitting it into tiles would keep all the detail, but Picture holds one texture for the whole picture and DrawCall carries one, so tiling would reach into the header and the drawing code. Shrinking needs only SDL_SoftStretchLinear, which ScaledPicture already relies on for its copies. The limit comes from SDL_GetRendererInfo. SDL uses 0 there for a renderer without a limit, which is what its software renderer reports, so I treat 0 as unlimited.

Take a 1080 by 2400 picture on a renderer limited to 2048 by 2048. Today the texture is refused and picture.texture is null. With the change the scale is 2048 / 2400, about 0.853, so the surface becomes 922 by 2048 and the texture can be made. A very thin picture needs care: 5000 by 1 scales to 2048 by about 0.41, which rounds to a height of 0, so each side is kept at 1 or more and the result is 2048 by 1. A picture within the limit gets a scale of exactly 1 and its surface is returned untouched.

picture.width and picture.height must keep the picture's own size, because ScaledPicture decides from them whether a picture is shown smaller than it was drawn. If they held the reduced size, a picture shown at 1000 by 2222 would no longer count as smaller than its file. So I set them before shrinking. bytes should count what the texture really holds, so it is still computed afterwards, from the surface that was uploaded: 922 * 2048 * 4 in the example.

Once such pictures are drawn, ScaledPicture can be asked for a copy that is itself over the limit, for instance 1000 by 2222 on that renderer. It would decode the file again and fail to make the texture. The failure branch would then log an error and set scaleFailed, which stops copies at smaller sizes that would fit. Returning null before the decode leaves the reduced whole texture to be stretched, and a later size within the limit can still get its sharp copy. PictureFor needs the same test before ShrunkTexture, otherwise the file is read once for a texture that cannot exist and then again by LoadWhole.

SDL_SoftStretchLinear only takes surfaces with four bytes per pixel, so a 24-bit or paletted picture is converted to ARGB8888 first. If the conversion or the stretch fails, the surface comes back as it is and is never null. LoadWhole reads surface->w right afterwards, and the refused texture then leads to the same outcome as today.

Tests should pin down that the software renderer draws the same pixels and makes the same number of scaled copies as before. The reduced case needs a renderer that reports a limit. There, a picture one pixel wider than max_texture_width should be drawn over its full rectangle without an error line. Showing it at a size over the limit and then at a smaller one should still produce a scaled copy for the smaller size.

@@ -8,8 +8,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,43 @@
 #include "platform/resources.h"
 
 namespace plat {
+
+namespace {
+// The largest texture the renderer makes; a side it reports as 0 (in software) has no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+bool FitsTexture(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Point largest = LargestTexture(renderer);
+    return width <= largest.x && height <= largest.y;
+}
+
+// The surface shrunk, in its proportions, to the largest texture the renderer makes; as it
+// was when it fits or cannot be shrunk.
+SdlPtr<SDL_Surface> ShrunkToTexture(SDL_Renderer* renderer, SdlPtr<SDL_Surface> surface) {
+    const SDL_Point largest = LargestTexture(renderer);
+    const double scale = std::min({1.0, static_cast<double>(largest.x) / surface->w,
+                                   static_cast<double>(largest.y) / surface->h});
+    if (scale == 1.0) return surface;
+    if (surface->format->BytesPerPixel != 4) {  // the stretch takes no other
+        SdlPtr<SDL_Surface> argb(
+            SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (argb) surface = std::move(argb);
+    }
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SdlPtr<SDL_Surface> fitted(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
+    if (!fitted || SDL_SoftStretchLinear(surface.get(), nullptr, fitted.get(), nullptr) != 0)
+        return surface;
+    return fitted;
+}
+}  // namespace
 
 Renderer::EdgeRow Renderer::EdgeRowOf(const std::uint8_t* rgba, int width) {
     EdgeRow row(kEdgeSamples, Color{0, 0, 0, 0});
@@ -102,6 +141,9 @@
     }
     if (picture.wantedSince == frame_ || (picture.scaled && picture.scaledUsed + 1 >= frame_))
         return nullptr;
+
+    // No texture holds a copy that large: the whole picture's own is stretched instead.
+    if (!FitsTexture(renderer_.get(), pixels.w, pixels.h)) return nullptr;
 
     // Decoded again rather than kept: the scaled copy is all a window needs. A blended one
     // is filtered with straight alpha in the format it loads in, as SDL's own stretch does
@@ -244,7 +286,9 @@
     // A window's picture first shown smaller than it is, at a size that holds (no tween),
     // is read at that size alone: the whole one is loaded only when shown at another size.
     Shrunk shrunk;
-    if (!target_ && steady) shrunk = ShrunkTexture(picture, path, shown);
+    // A size beyond the renderer's textures would be read for nothing.
+    if (!target_ && steady && FitsTexture(renderer_.get(), shown.w, shown.h))
+        shrunk = ShrunkTexture(picture, path, shown);
     if (shrunk.texture) {
         picture.opaque = shrunk.opaque;
         picture.topRow = std::move(shrunk.topRow);
@@ -268,9 +312,11 @@
         // conversion would only cost start-up. Blended ones stay as loaded: SDL's blend of
         // another format rounds differently, and drawing must not change by a shade.
         if (picture.opaque && blitsPictures_) surface = InCanvasFormat(std::move(surface));
-        picture.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
+        // The picture's own size, also where its texture has to be smaller.
         picture.width = surface->w;
         picture.height = surface->h;
+        surface = ShrunkToTexture(renderer_.get(), std::move(surface));
+        picture.texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
         picture.bytes += static_cast<std::size_t>(surface->w) * surface->h * 4;
     }
     picture.serial = ++texturesMade_;
